When the stale-folder sweep fails to remove a folder completely, or the program ends while the sweep is deleting one, the folder can be left with some of its contents but without its in-use marker. Later sweeps skip unmarked folders, so those remains stay in the user's temporary folder for good.

A partly removed folder should stay recognisable to later sweeps as far as possible. A folder that resists should also get a second try within the same sweep, after the others. The rules for which folders may be removed, and the returned count, keep their meaning.

SweepStaleFolders decides from the folder's name and its marker. It lists the temporary folder, keeps the folders with one of our names, reads the marker, parses it, and asks whether the stamped process is gone. If ReadInUseMarker or ParseProcessStamp fails, the folder is skipped. That is the right default, because a folder we cannot identify must stay.

The weak point is the last step. RemoveFolderTree(folder) deletes the marker together with everything else, and nothing in the sweep controls when the marker goes. The order is probably whatever the directory listing gives, so the marker can easily go before the large files. If a later deletion fails, the call returns false, `removed` is not incremented, and the loop moves on. The folder still exists, but the one file that made it eligible for removal may be gone.

The same happens when the process ends in the middle of the deletion. The sweep exists to clean up after processes that were killed, and the sweeping process can be killed as well. The batch conversion code calls SweepStaleFoldersOnce, so a user who starts a conversion and stops the program at once could hit this while a large folder is being deleted.

Take a stale folder holding the marker `4242 100 -`, a file `a.tmp` that another program has open, and a subfolder. Today, if the marker is deleted first and `a.tmp` then refuses, the sweep returns 0 and leaves `a.tmp` in an unmarked folder. Every later sweep fails at ReadInUseMarker and also returns 0, even long after `a.tmp` has been released.

So the marker should go last. RemoveAllButMarker lists the folder and deletes each entry except kInUseMarkerName. If the process dies during that pass, the marker is still there with its original text, and the next start finds the folder stale again. For entries I try RemoveFile first and fall back to RemoveFolderTree only when the entry is listed as a folder. A link to a folder may be listed as a folder, and in that case only the link should go.

After that pass RemoveStaleFolder still calls RemoveFolderTree on the folder itself, even when something is left over. Stopping there would look cleaner, because the marker would not be touched at all. However, RemoveFolderTree may cope with files that RemoveFile refuses, for instance read-only ones on Windows, and I have not checked that. Keeping the call means that a folder it can remove today is still removed.

That call can delete the marker and then fail, so on failure the marker is written back. It must carry the text that was read, not a stamp of the current process. With our own stamp the folder would look in use for as long as we run, and it would lose the record of who really made it. WriteNewFile suits this because it refuses when something already exists under the path, so a marker that survived is left as it is. If the folder has meanwhile disappeared, the write simply fails, and that is harmless.

This is not a complete guarantee. If the process is killed between the marker's deletion and the write-back, the folder is still left unmarked. By then the first pass has normally emptied it, so what stays behind is usually an empty folder or the few files that refused. The write-back can also fail, for example on a full disk. Sweeping unmarked folders with our names would close the gap, but it could hit a folder that a running process has just created and not marked yet, so I leave that rule alone.

The second try is for refusals that pass quickly. On Windows a virus scanner may hold a file for a moment, and the folder then cannot be removed until the handle is closed. I do not want to sleep during start-up, so the sweep runs up to kSweepRounds rounds, and folders that refused in the first round are tried again after all the others. With a single stale folder the second try follows immediately and helps less, but it costs little, and the restored marker covers the rest at the next start.

Splitting the sweep into a candidate list and rounds raises the question of when staleness is checked. Checking everything up front and then deleting would widen the time between the decision and the deletion, and another instance may be sweeping at the same moment. I therefore collect only the paths by name and call IsStale directly before each removal, in both rounds. The second round thus depends on the restored marker, and if the marker could not be restored, the folder is left alone. Unknown still counts as not stale.

Two instances sweeping the same folder can still get in each other's way. One may write the marker back just before the other removes the empty folder, which makes that removal fail. The outcome is a nearly empty, marked folder that the next start takes, and I prefer that to an unmarked one. In the example, the new code deletes the subfolder, fails on `a.tmp` in both rounds, returns 0, and leaves `a.tmp` beside a marker reading `4242 100 -`. Once `a.tmp` is released, a later sweep returns 1.

The existing tests compare the count of a first sweep and expect 0 from a second one. Both still hold, because each folder is counted once, when it is gone, and then drops out of `pending`. A new test on Linux should put an undeletable file into a stale folder, for example inside a subfolder without write permission, and run as an ordinary user. It should expect 0, check that the marker text is unchanged, restore the permission, and expect 1 from the next sweep. A second case should put a link to an outside folder into a stale folder and check that the target keeps its contents.

@@ -1,10 +1,15 @@
 // The in-use marker's form and the sweep, shared by both backends; what a
 // process stamp means and how a folder is looked at without following links
 // is each backend's (posix/process_stamp.cpp, win32/process_stamp.cpp).
+// The sweep empties a folder before it touches the marker, and writes the
+// marker back when the folder cannot be removed: without one, no later sweep
+// would recognise what is left.
 #include "platform/stale_folders.h"
 
 #include <charconv>
 #include <mutex>
+#include <utility>
+#include <vector>
 
 #include "base/path.h"
 #include "platform/fs.h"
@@ -17,6 +22,10 @@
 constexpr std::u16string_view kOurPrefixes[] = {u"TolvexPdfTools_", u"tolvex_lo_"};
 
 constexpr std::size_t kMaxBootIdLength = 64;
+
+// How often one sweep tries a folder. The second try comes after the other folders had their first;
+// a program that held a file only for a moment (a virus scanner) may have let go of it by then.
+constexpr int kSweepRounds = 2;
 
 // The name must be longer than the prefix, so a folder called exactly "tolvex_lo_" does not match.
 bool HasOurName(std::u16string_view name) {
@@ -46,6 +55,37 @@
 }
 
 std::u16string MarkerPath(const std::u16string& folder) { return PathJoin(folder, kInUseMarkerName); }
+
+// True when `folder` carries a marker whose process is certainly gone; `marker` is then its text.
+bool IsStale(const std::u16string& folder, std::string& marker) {
+  ProcessStamp stamp;
+  if (!ReadInUseMarker(folder, marker) || !ParseProcessStamp(marker, stamp)) return false;
+  // Unknown is skipped just like Running.
+  return StateOfStampedProcess(stamp) == StampedProcess::Gone;
+}
+
+// Removes what `folder` holds except its marker. An entry that cannot be removed is passed over.
+void RemoveAllButMarker(const std::u16string& folder) {
+  for (const FolderEntry& entry : ListFolder(folder, u"")) {
+    if (entry.name == kInUseMarkerName) continue;
+    const std::u16string path = PathJoin(folder, entry.name);
+    // RemoveFile is tried on folders too: a link to a folder may be listed as one, and only the
+    // link is to go.
+    if (!RemoveFile(path) && entry.isFolder) RemoveFolderTree(path);
+  }
+}
+
+// Removes a stale folder, its contents before its marker. True when the folder is gone; otherwise
+// the marker is put back if it went, so that a later try still recognises the folder.
+bool RemoveStaleFolder(const std::u16string& folder, const std::string& marker) {
+  RemoveAllButMarker(folder);
+  // Called even when something is left: it may still take what RemoveFile could not.
+  if (RemoveFolderTree(folder)) return true;
+  // The text that was read, not this process's stamp, which would make the folder look in use.
+  // WriteNewFile touches nothing when the marker is still there.
+  WriteNewFile(MarkerPath(folder), marker);
+  return false;
+}
 
 }  // namespace
 
@@ -90,25 +130,33 @@
 void UnmarkFolderInUse(const std::u16string& folder) { RemoveFile(MarkerPath(folder)); }
 
 // The checks run from the listing's own data to the marker and then the process; the first that
-// fails leaves the folder alone.
+// fails leaves the folder alone. Marker and process are looked at right before every try, since
+// another start may be sweeping the same folders.
 std::size_t SweepStaleFolders(const std::u16string& tempPath) {
+  std::vector<std::u16string> pending;
+  for (const FolderEntry& entry : ListFolder(tempPath, u""))
+    if (entry.isFolder && HasOurName(entry.name)) pending.push_back(tempPath + entry.name);
+
   std::size_t removed = 0;
-  for (const FolderEntry& entry : ListFolder(tempPath, u"")) {
-    if (!entry.isFolder || !HasOurName(entry.name)) continue;
-    const std::u16string folder = tempPath + entry.name;
-    std::string text;
-    ProcessStamp stamp;
-    if (!ReadInUseMarker(folder, text) || !ParseProcessStamp(text, stamp)) continue;
-    // Unknown is skipped just like Running.
-    if (StateOfStampedProcess(stamp) != StampedProcess::Gone) continue;
-    if (RemoveFolderTree(folder)) ++removed;
+  for (int round = 0; round < kSweepRounds && !pending.empty(); ++round) {
+    std::vector<std::u16string> refused;
+    for (std::u16string& folder : pending) {
+      std::string marker;
+      if (!IsStale(folder, marker)) continue;
+      if (RemoveStaleFolder(folder, marker))
+        ++removed;
+      else
+        refused.push_back(std::move(folder));
+    }
+    pending = std::move(refused);
   }
   return removed;
 }
 
 void SweepStaleFoldersOnce() {
   static std::once_flag once;
-  // Threads arriving during the first sweep wait for it to end. The count is dropped.
+  // Threads arriving during the first sweep wait for it to end. The count is dropped. A process
+  // that ends while a folder is being emptied leaves that folder's marker for the next start.
   std::call_once(once, [] { SweepStaleFolders(TempPath()); });
 }
 
